Some failure messages do not help the user. When a document cannot be opened, the text suggests a PDF viewer or a web browser even for a letter, a spreadsheet or a picture. It should suggest a program suited to common file types, or suggest none when the type is unfamiliar; the PDF wording should stay. A very long web or mail address is quoted whole and buries the advice after it, so it should be cut short visibly. An error or warning raised with blank text shows an empty box, and should say that a problem occurred without details.

These texts are what the user has to go on when something fails, and three of them fall short. documentFailedText() takes the path but uses it only to quote it; the advice in parentheses is a fixed "a PDF viewer or a web browser". linkFailedText() inserts url.path() or url.toString() at whatever length it has. warning() and error() hand their text straight to message(), so a blank text arrives there blank.

The document advice is the most misleading of the three. For "/home/user/letter.odt" the present text tells the user to install a PDF viewer or a web browser, and following that advice probably does not get the letter opened. With the new lines the same path gives "Install a program for this kind of file (a word processor) or set one as the default for it, then try again." For a path ending in ".pdf" the table holds the present wording, so that message comes out exactly as it does today.

I take the type from the ending of the file name, through QFileInfo::suffix() in lower case, so "REPORT.PDF" and "report.pdf" are treated alike. A MIME lookup would recognise more types, but it may read the file, and this function only builds a sentence from a path. The suffix needs no disk access, so the text is the same whether or not the file still exists. A small table of suffix and program kind is also easy to extend with one line.

An ending that is not in the table, or no ending at all, gets no suggestion. I considered keeping the old parentheses as the fallback, but then the wrong advice would survive in just the cases where the code knows least. The sentence still reads properly without them: "Install a program for this kind of file or set one as the default for it". The space and the parentheses therefore belong to the inserted hint and not to the surrounding sentence, so nothing stray is left behind when the hint is empty.

The document text now has two place markers, which brings a trap with it. With chained calls, arg(path).arg(hint), a path such as "/tmp/50%2.txt" would have its own "%2" replaced by the hint in the second call. The two-argument form of QString::arg() substitutes both in one pass, so the path is quoted as it is. I say so in a comment, because the chained form looks equivalent and someone could easily switch to it.

For links, the problem is length. A web address with a long query can run to hundreds of characters without a blank, and the advice to install or set a browser comes after it. The message box probably becomes very wide or pushes that advice out of sight. I keep the beginning, because the scheme and host are there and they tell the user which link failed, and I mark the cut with "[...]". An address of 300 characters, quoted whole today, then appears as its first 115 characters plus the five-character mark, 120 in all. An address of exactly 120 characters or fewer is returned untouched.

The same helper serves the mail branch, since a mailto link can carry a long list of recipients in its path. Only the displayed text is affected: the helper returns a new string and the url parameter is const. If the cut would fall between the two halves of a surrogate pair, the helper drops the first half too, so no broken character appears in front of the mark.

A blank error is possible in practice: TFrmSecurity passes e.what() from a caught exception to error(), and nothing guarantees that an exception carries a message. Today that gives a box with a caption and an Ok button but no explanation. I put the fallback in warning() and error() instead of in the callers, because both already funnel into message() and every caller then benefits. Text made only of blanks or line breaks counts as blank as well, since it looks just as empty. Any other text is passed on as given, without trimming.

I leave information() alone, because a sentence about a problem would be wrong in an information box. The signatures also stay as they are, so a caller such as the scripted service, which builds its messages from documentFailedText() and linkFailedText(), picks up the new wording without changing. Any test that spells out the old document sentence for a file other than a PDF would need checking, though comparisons made through the function itself keep agreeing.

Tests should pin the PDF sentence in full, one listed ending in mixed case, an unlisted ending without parentheses, and a path containing "%2". For links, they should check addresses of 120 and 121 characters, for both web and mail. For the boxes, error() and warning() with an empty text and with "  \n" should deliver the general sentence, while a normal text should reach message() unchanged.

@@ -10,6 +10,7 @@
 
 #include "platform/ui/QtDialogs.h"
 
+#include <QFileInfo>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -19,6 +20,66 @@
 // Not owned: installDialogs() only stores the pointer, so an installed service must outlive every
 // call to dialogs() that returns it.
 Dialogs *gInstalled = nullptr;
+
+// The kind of program that opens a file, by the lowercase ending of the file's name.
+struct ProgramHint
+{
+    const char *suffix;
+    const char *program;
+};
+
+const ProgramHint programHints[] = {
+    {"pdf", "a PDF viewer or a web browser"},
+    {"htm", "a web browser"},
+    {"html", "a web browser"},
+    {"txt", "a text editor"},
+    {"rtf", "a word processor"},
+    {"doc", "a word processor"},
+    {"docx", "a word processor"},
+    {"odt", "a word processor"},
+    {"csv", "a spreadsheet program"},
+    {"xls", "a spreadsheet program"},
+    {"xlsx", "a spreadsheet program"},
+    {"ods", "a spreadsheet program"},
+    {"png", "an image viewer"},
+    {"jpg", "an image viewer"},
+    {"jpeg", "an image viewer"},
+};
+
+// " (a text editor)" and the like, or an empty text for an ending that is not listed.
+QString programHint(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    for (const ProgramHint &hint : programHints) {
+        if (suffix == QLatin1String(hint.suffix))
+            return QStringLiteral(" (%1)").arg(QLatin1String(hint.program));
+    }
+    return QString();
+}
+
+// The most characters of an address that a failure text quotes, the mark of the cut included.
+constexpr int LongestShownAddress = 120;
+
+// The beginning is kept, because it names the site or the first recipient.
+QString shownAddress(const QString &address)
+{
+    if (address.size() <= LongestShownAddress)
+        return address;
+    const QString mark = QStringLiteral("[...]");
+    auto kept = LongestShownAddress - mark.size();
+    // Never cut between the two halves of a surrogate pair.
+    if (address.at(kept - 1).isHighSurrogate())
+        --kept;
+    return address.left(kept) + mark;
+}
+
+// A blank text (an exception without a message, say) would show an empty box.
+QString problemText(const QString &text)
+{
+    if (!text.trimmed().isEmpty())
+        return text;
+    return QStringLiteral("A problem occurred, but no details about it are available.");
+}
 }
 
 Answer safeAnswer(Buttons buttons)
@@ -58,12 +119,12 @@
 
 void Dialogs::warning(const QString &text, const QString &title)
 {
-    message(BoxKind::Warning, text, Buttons::Ok, title);
+    message(BoxKind::Warning, problemText(text), Buttons::Ok, title);
 }
 
 void Dialogs::error(const QString &text, const QString &title)
 {
-    message(BoxKind::Error, text, Buttons::Ok, title);
+    message(BoxKind::Error, problemText(text), Buttons::Ok, title);
 }
 
 Answer Dialogs::confirm(const QString &text, Buttons buttons, const QString &title)
@@ -73,9 +134,11 @@
 
 QString Dialogs::documentFailedText(const QString &path)
 {
-    return QStringLiteral("No program on this computer could open %1. Install a program for this kind of file "
-                          "(a PDF viewer or a web browser) or set one as the default for it, then try again.")
-        .arg(path);
+    // Both texts go in with one call of arg(): chained calls would take a "%2" in the path for a
+    // place marker.
+    return QStringLiteral("No program on this computer could open %1. Install a program for this kind of file%2 "
+                          "or set one as the default for it, then try again.")
+        .arg(path, programHint(path));
 }
 
 QString Dialogs::linkFailedText(const QUrl &url)
@@ -85,10 +148,10 @@
     if (url.scheme().compare(QLatin1String("mailto"), Qt::CaseInsensitive) == 0)
         return QStringLiteral("No mail program on this computer could start a message to %1. Install a mail "
                               "program or set one up as the default, then try again.")
-            .arg(url.path());
+            .arg(shownAddress(url.path()));
     return QStringLiteral("No web browser on this computer could open %1. Install a web browser or set one "
                           "as the default, then try again.")
-        .arg(url.toString());
+        .arg(shownAddress(url.toString()));
 }
 
 bool Dialogs::isOpenableLink(const QString &link)
